A station left out of a survey for having too few readings still affects how the others are written. One stray reading there can turn a single-array survey into a general one, or cost it the err column. The readings that are written should settle both.

In write_survey the loop runs over every reading of the line, names its array and sets general as soon as one reading has no family or a family other than the first. The err column follows the same rule, since the comment on write_rows says err is there where every reading has one. But write_rows skips stations with fewer than min_readings readings. A reading that never reaches the text therefore still decides its columns, and general positions probably serve a user less well than the named array the rest of the line has.

I add a small helper, kept_readings, which marks the readings of the stations that stay, using the same comparison with min_readings as write_rows. The loop then skips unmarked readings before it names their array. Dropping those readings from the line beforehand would also work, but it needs a second line_data, and it could move the spacing or the station grouping if done carelessly. The cost of the helper is one more call of line_stations, which is acceptable for a writer.

The skip comes after the checks on rhoa, so a void, zero or negative reading is still refused even in a station that is left out. If no station is kept, the helper marks every reading, so the choice of array and columns is what it is today instead of resting on no readings at all. With min_readings 1 every station is kept, because a station holds at least one reading, and nothing changes. The two comments that speak of every reading need to say every reading written.

Take min_readings 2, a station of three Schlumberger readings with errors, and a lone dipole-dipole reading without one at the end of the line. Today the lone reading sets general to true and the err column is lost. With the helper, kept is true for the three and false for the fourth, so family is schlumberger, general stays false and err is written. With min_readings 1 the same line is still general and has no err column. A test should pin down both calls, a void reading in a left-out station that is still refused, and a min_readings too high for any station.

@@ -1,6 +1,6 @@
 // From a line to soundings: each reading at the station of its midpoint,
 // and the stations written as a survey: of one named array where every
-// reading is of its family, else each reading by its four electrodes.
+// reading written is of its family, else each by its four electrodes.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -92,9 +92,24 @@
   return h;
 }
 
+// Which readings stand in a station of min_readings or more: the ones a
+// survey writes, and so the ones that settle its array and its columns.
+// Where no station has as many, every reading.
+std::vector<bool> kept_readings(const line_data& d, std::size_t min_readings) {
+  std::vector<bool> kept(d.readings.size(), false);
+  bool any = false;
+  for (const auto& st : line_stations(d)) {
+    if (st.readings.size() < min_readings) continue;
+    any = true;
+    for (const std::size_t k : st.readings) kept[k] = true;
+  }
+  if (!any) kept.assign(kept.size(), true);
+  return kept;
+}
+
 // The kept stations' readings, one a line: the station's columns, the
 // reading's place (its own columns, each after a comma), its rhoa, and err
-// where every reading has one; stations of fewer readings counted as left out.
+// where every reading written has one; stations of fewer counted as left out.
 template <class Place>
 void write_rows(const line_data& d, std::size_t min_readings, bool all_err, survey_text& out, Place place) {
   std::string& s = out.text;
@@ -194,13 +209,15 @@
   const double tolerance = 1e-6 * std::max(spacing, 1e-300);
   std::vector<named> as(d.readings.size());
   const char* family = nullptr;
-  bool general = false;  // readings of more than one family, or of none
+  bool general = false;  // kept readings of more than one family, or of none
   bool all_err = !d.readings.empty();
+  const std::vector<bool> kept = kept_readings(d, min_readings);
   for (std::size_t k = 0; k < d.readings.size(); ++k) {
     const line_reading& r = d.readings[k];
     if (!std::isfinite(r.rhoa)) return lines::at_line(r.line, "a void reading (no apparent resistivity): --drop void leaves it out");
     if (r.rhoa <= 0)
       return lines::at_line(r.line, "an apparent resistivity of 0 or below, which no sounding holds: --drop negative,zero leaves it out");
+    if (!kept[k]) continue;  // not written: no say in the array or in err
     as[k] = named_array(d, r, tolerance);
     if (!as[k].array) general = true;
     else if (!family) family = as[k].array;
